The tests for opening addresses pin a false result only for addresses that are not browsable and for a missing port. They should also cover a browsable address that the installed port turns down, and a port that can open files but has no browser of its own. Callers rely on the returned value to know whether anything was opened, so both failures need a check.

The address checks end by comparing FOpener.Addresses with the expected list, then remove the port and expect OpenAddress("http://example.org") to be false. That last result pins the missing port. Answer starts as true, and these lines do not set it to false for an address, so a browsable address that reaches a port and is refused there is left unchecked. If OpenAddress returned true after every delivery and ignored what the port said, these lines would still pass.

There is a second way for an installed port to fail. PDocumentOpener makes OpenDocument pure virtual but gives OpenAddress a default body that returns false, so a port may handle files alone. The header promises that a port without a browser opens no address. RecordingOpener cannot stand in for such a port, because it keeps an Addresses list and so has to supply its own OpenAddress. I therefore want a second small fake, FileOnlyOpener, which overrides OpenDocument only and inherits the rest. Setting Answer to false on the existing fake would produce the same returned value, but it would not exercise the inherited body.

For the refusal I set FOpener.Answer to false and use "http://example.org". IsBrowsableAddress is expected to be true for it first, so a false from OpenAddress cannot be blamed on the address check. The returned value alone is not enough, since a request that was dropped early would also give false. The test therefore also requires exactly one entry in FOpener.Addresses, equal to the address that was passed. Today the only false pinned for this address comes with no port installed; the new test pins false with one recorded delivery.

For the port without a browser, the same address must give false while filesOnly.Opened stays empty, which rules out a fallback that hands the address over as a document. Afterwards OpenDocument on a freshly written help.html must give true and leave one entry in filesOnly.Opened. This shows that the port is really installed and working, so the earlier false is not just the missing-port case again. FOpener.Addresses must be empty too, because installing filesOnly replaces the fixture's port.

Lifetime needs some care. The fixture's constructor installs FOpener, and its destructor probably clears the global, but filesOnly is a local variable that dies when the test body ends, before that destructor runs. I remove the port explicitly at the end of the body so that the global does not point to a dead object in between. The checks after the installation are all EXPECT ones, so a failed check does not return early and skip that step. The header already states the behaviour that both tests expect, so the program itself should not need to change.

@@ -30,6 +30,17 @@
     std::vector<std::filesystem::path> Opened;
     std::vector<std::string> Addresses;
     bool Answer = true;
+};
+
+// A port without a browser: it takes files and inherits the answer for addresses.
+class FileOnlyOpener : public PDocumentOpener {
+public:
+    bool OpenDocument(const std::filesystem::path& file) override
+    {
+        Opened.push_back(file);
+        return true;
+    }
+    std::vector<std::filesystem::path> Opened;
 };
 
 class DocumentOpenerTest : public ::testing::Test {
@@ -102,3 +113,27 @@
     SetDocumentOpener(nullptr);
     EXPECT_FALSE(OpenAddress("http://example.org"));
 }
+
+TEST_F(DocumentOpenerTest, TheBrowsersRefusalFails)
+{
+    FOpener.Answer = false;
+    // The address itself is fine, so only the port can have turned it down.
+    EXPECT_TRUE(IsBrowsableAddress("http://example.org"));
+    EXPECT_FALSE(OpenAddress("http://example.org"));
+    ASSERT_EQ(FOpener.Addresses.size(), 1u);
+    EXPECT_EQ(FOpener.Addresses[0], "http://example.org");
+}
+
+TEST_F(DocumentOpenerTest, APortWithoutABrowserOpensFilesButNoAddress)
+{
+    const auto page = FDir.Write("help.html", "<p/>");
+    FileOnlyOpener filesOnly;
+    SetDocumentOpener(&filesOnly);
+    EXPECT_FALSE(OpenAddress("http://example.org"));
+    EXPECT_TRUE(filesOnly.Opened.empty()); // the address is not tried as a file
+    EXPECT_TRUE(OpenDocument(page));
+    EXPECT_EQ(filesOnly.Opened.size(), 1u);
+    EXPECT_TRUE(FOpener.Addresses.empty()); // the replaced port is not asked
+    // filesOnly dies before the fixture does, so the global must let go of it here.
+    SetDocumentOpener(nullptr);
+}
